An engine line can arrive in pieces, with a terminator that has no line feed, and each piece goes to standard error at once. Notes from the command and lines from other threads can therefore land in the middle of it, and text for a second file can continue a line labelled with the first. Engine lines should come out whole, even if their first pieces then appear later. An unfinished line should be closed with a line feed before the command's note, when a file label starts or ends on its thread, and when the thread ends normally. Text that itself ends in a line feed should count as finished.

The sink receives text and a terminator, and the terminator may be empty when the next call continues the line. Today engineLine assembles the label, the text and the terminator in a local string, writes that string with one fwrite, and records in midLine whether the terminator lacked a line feed. The single fwrite protects one call from tearing. It does not protect a line that takes two or more calls, because the first piece is already on the terminal while the rest is still to come.

The cause is that midLine is thread_local while standard error is shared by the whole process. The flag only says that this thread left a line open. Another thread has its own midLine, still false, so it writes its prefix straight after the open text. When the first thread resumes, its flag is still true, so the remainder goes out without a label, on whatever line the terminal happens to have reached.

Take a thread labelled a.wav that writes "bpm 120.5" with an empty terminator and later " done" with "\n", while a thread labelled b.wav writes "trimmed" with "\n" in between. Assuming the verbosity shows all three, the present output is "kadro: a.wav: bpm 120.5kadro: b.wav: trimmed" on one line and then a bare " done" on the next. With the line held until it is whole, the output is "kadro: b.wav: trimmed" followed by "kadro: a.wav: bpm 120.5 done", both correctly labelled.

I considered keeping the immediate writes and sharing one record of the open line between threads, under a mutex. A second writer would then close the open line before starting its own. That still splits a line whenever threads overlap, and it only helps with writers that consult the record. The command also has printError, which writes error lines to standard error through another function and would probably not take part. Holding the text on its own thread needs no lock, and it protects the line from every other writer, because an incomplete line is simply not on the terminal.

So midLine gives way to a thread_local pendingLine that carries the text itself, label included. Its being empty means that the next piece starts a new line, which is the question midLine answered. engineLine can then keep its shape: it adds the prefix and strips the indentation only when the line is empty, appends the printable text and the terminator, and writes when the result ends in a line feed. For a line that arrives in a single call with "\n", the bytes are the same as today and they go out during that same call.

Checking the assembled line instead of the terminator also settles a smaller inaccuracy. If the text is "saved\n" and the terminator is empty, midLine becomes true although the cursor is already at the start of a new line, so the following text loses its label. Looking at the last character of the assembled line treats that text as finished, and the following text is labelled. It also means that closing a held line never produces an extra blank line.

Holding text raises the question of when an unfinished line must be released. The first case is printNote. The engine text came before the note, so I want it to appear before it, on its own line. Ending the pending line of the calling thread just before the note is printed does that: an open "kadro: a.wav: frames 12" followed by a note gives two lines, where today the note's "kadro: " is stuck to the 12. Under quiet, printNote still returns first and touches nothing.

The second case is a change of label. The prefix is fixed when a line begins, so if a thread leaves "frames 12" open under a.wav and then writes "frames 7" under b.wav, today's result is "kadro: a.wav: frames 12frames 7", which credits both to a.wav. Ending the pending line in both the constructor and the destructor of FileLabel gives "kadro: a.wav: frames 12" and "kadro: b.wav: frames 7". It also stops a long-lived worker thread from keeping a finished file's text back. The cost is that a nested label which prints nothing still splits an open line, which I accept because each part then has a correct label. An everyThread label can end only the line of the thread that creates or destroys it, since the pending lines of other threads are theirs alone.

The third case is the end of the thread. A destructor on the pending line writes what is left, with the missing line feed, so a normal thread exit or a normal return from main loses nothing. A crash or an abort does lose a piece that was still held, whereas today it would already have been written. I think that is a fair price for readable lines, because only text whose line feed has not arrived is at risk.

That destructor introduces a hazard which a plain bool did not have. On the main thread, thread_local objects are destroyed before static ones, and a static object's destructor may still make the engine write a line. Appending to a destroyed std::string would be undefined behaviour. A trivially destructible flag, set by the destructor, tells engineLine to use a local string instead and to write it at once, and it tells the release function to do nothing. Pieces that arrive that late each become a labelled line of their own.

I leave the question of levels alone. Text of a different level that arrives on a thread with an open line still continues that line, as it does now, because the sink's contract says that an empty terminator means the next call continues it. The level check also stays ahead of everything else, so a hidden piece neither extends nor releases the pending line. Escaping through printable stays per piece as well.

A test should pin down that two pieces on one thread give one labelled line, and that nothing reaches standard error until the second arrives. It should interleave a second thread between the pieces and expect two intact lines. Further cases are a note after an open piece, a label starting and ending around one, a thread that finishes with a line still open, and text that carries its own line feed with an empty terminator. Single-call lines should be compared byte for byte with what they give today.

@@ -1,7 +1,8 @@
 /*
  * Filters and labels what reaches standard error. Engine lines arrive through the sink that
  * setVerbosity installs, pass a level check, get a prefix that can name a file, and go out in one
- * write. The command's own notes take a separate path through printNote. FileLabel objects set the
+ * write; a line that comes in pieces is held on its thread until it is whole. The command's own
+ * notes take a separate path through printNote. FileLabel objects set the
  * name in the engine prefix, either for their own thread or as the fallback for threads without
  * one.
  */
@@ -23,9 +24,42 @@
 // it.
 thread_local const std::string* currentFile = nullptr;
 std::atomic<const std::string*> everyThreadFile{nullptr};
-// A line whose terminator had no line feed leaves the next text on the same line, so
-// that text gets no label of its own.
-thread_local bool midLine = false;
+
+// Writes the line in a single call, so that lines from several threads do not mix their pieces,
+// and empties it. A line that lacks its line feed gets one; an empty line is not written.
+void writeOut(std::string& line) {
+    if (line.empty()) {
+        return;
+    }
+    if (!line.ends_with('\n')) {
+        line += '\n';
+    }
+    std::fwrite(line.data(), 1, line.size(), stderr);
+    std::fflush(stderr);
+    line.clear();
+}
+
+// Set once this thread's pendingLine is destroyed. The engine may still write after that, from
+// the destructor of a static object for one.
+thread_local bool pendingLineGone = false;
+
+// The engine line begun on this thread and not finished, with its label; empty between lines.
+// It is held back so that nothing written in the meantime can land inside it.
+struct PendingLine {
+    std::string text;
+    ~PendingLine() {
+        writeOut(text);
+        pendingLineGone = true;
+    }
+};
+thread_local PendingLine pendingLine;
+
+// Writes this thread's unfinished line, if any, before something that must not join it.
+void endPendingLine() {
+    if (!pendingLineGone) {
+        writeOut(pendingLine.text);
+    }
+}
 
 bool shown(DiagnosticLevel level) {
     switch (level) {
@@ -43,10 +77,11 @@
     if (!shown(level)) {
         return;
     }
-    // Assembled whole and written in a single call, so that lines from several threads do not mix
-    // their pieces.
-    std::string line;
-    if (!midLine) {
+    // Without a pendingLine to wait in, each piece goes out as a line of its own.
+    std::string late;
+    std::string& line = pendingLineGone ? late : pendingLine.text;
+    // Text that continues a line gets no label of its own.
+    if (line.empty()) {
         line = "kadro: ";
         const std::string* file = currentFile != nullptr ? currentFile : everyThreadFile.load();
         if (file != nullptr) {
@@ -58,9 +93,9 @@
     }
     line += printable(text);
     line += terminator;
-    midLine = !terminator.ends_with('\n');
-    std::fwrite(line.data(), 1, line.size(), stderr);
-    std::fflush(stderr);
+    if (pendingLineGone || line.ends_with('\n')) {
+        writeOut(line);
+    }
 }
 
 }  // namespace
@@ -78,6 +113,8 @@
     if (currentVerbosity.load() == Verbosity::quiet) {
         return;
     }
+    // Engine text that came before the note stays before it, on its own line.
+    endPendingLine();
     if (file.empty()) {
         std::fprintf(stderr, "kadro: %s\n", printable(text).c_str());
     } else {
@@ -90,6 +127,8 @@
 // must end in reverse order, and a thisThread label must end on the thread that made it.
 FileLabel::FileLabel(const std::string& file, Scope scope)
     : scope_(scope), previous_(scope == Scope::thisThread ? currentFile : everyThreadFile.load()) {
+    // A line begun under one label is not continued under another.
+    endPendingLine();
     if (scope_ == Scope::thisThread) {
         currentFile = &file;
     } else {
@@ -98,6 +137,7 @@
 }
 
 FileLabel::~FileLabel() {
+    endPendingLine();
     if (scope_ == Scope::thisThread) {
         currentFile = previous_;
     } else {
